When the viewport changes while a more-games banner is waiting, sliding in or showing, that banner disappears and rotation moves on to the next one. The banner loses its turn although the player has hardly seen it, or not at all, and a run of size changes uses up several banners this way. A banner interrupted before it starts to slide out should get its turn again after the change, provided it is still visible. One that was waiting should wait the configured pause first; one already coming in or on screen should slide in again without a wait. Banners the player has closed must stay closed.

OnViewportChanged calls the base, loads the skin and then runs BuildElements, which fills the list with new elements. The old banner objects probably go in the base call, through ClearElements; BuildElements needs an empty list, so this has to be the case already. Whatever a banner was doing at that moment lives in its own object, in its state, countdown and tween. None of that reaches the new object with the same id, which, as far as I know, begins in kDone.

BuildElements does recover one thing: it looks up the id stored under "current.banner.id" and points m_current at the matching visible banner. That id is stored in RotateBanners before the banner even begins its wait, so it means "its turn was given out", not "it was seen". After a rebuild m_current is therefore a banner that looks finished. The next rotation probably finds no banner running and asks NextBanner for the one after it.

Take banners 1, 2 and 3 with a pause of 2000, a transition of 700 and a display time of 3000. Banner 2 has been on screen for 100 ms when the viewport changes. Today m_current becomes the new banner 2, idle, and the next rotation stores "3" and starts banner 3 with a wait of 2000. If the viewport changes again during that wait, banner 3 is lost as well and banner 1 follows. A window resized in many small steps can walk through the whole list without showing anything.

With the new code, OnViewportChanged notes the id "2" and the state kShowing before anything is destroyed. After BuildElements it finds the new banner 2 and calls Start(0, 700, 3000), so the banner slides in again at its new place and shows for its full time. If the second change comes now, banner 2 simply starts over once more. The stored id stays "2" and no other banner is used up.

The wait depends on the state, and RestartWait makes that choice. A banner in kWaiting gets m_timings.pause, because the player has not seen it and a pause before it is still right. One in kSlidingIn or kShowing gets 0, since it was already on screen and a further 2000 ms of nothing would look like a fault. For kSlidingOut and kDone the answer is -1, meaning no restart: such a banner has had its showing, and rotation should move on as it does now. The value -1 cannot collide with a real wait, because TakeMilliseconds raises negative numbers to 0.

I considered carrying over the exact remaining time and tween position instead. CBannerItem offers State() and Start(), but no way to read or set the countdown, so that would mean widening its interface for little gain. The tween would also be wrong after a resize, because the rest position and the banner's size may both have changed. Starting the turn over is simple and always gives a complete showing. Storing the id later, once the banner leaves kWaiting, would help a waiting banner, but not one that is cut off while showing.

One detail is a compromise. If the interrupted banner was serving the first wait, it restarts with the pause, because RotateBanners has already zeroed m_timings.firstWait. With a first wait of 3000 and a pause of 2000, a change after 500 ms brings the banner in after about 2500 ms in total. Today the following banner gets that same pause, so the timing does not get worse, and the right banner now appears. The comment beside that zeroing says that every later start uses the pause, so it has to mention the restart.

The copy must be made before the base call, because m_current points into the old list. I keep the id as a std::string and the wait as a number, and hold no pointer across the rebuild. m_bannersClosed is checked at the same time: once the player has closed the banners, nothing is noted and nothing restarts. If the banner is gone or hidden afterwards, the search returns null and m_current keeps the value that BuildElements gave it.

That search is the same one BuildElements performs for the stored id, so I move it into FindVisibleBanner and use it in both places. BuildElements keeps its result: the first visible banner with that id, or null. OnViewportChanged searches by the noted id and does not rely on m_current, so the restart depends on the banner that was really running and not on what the settings hold at that moment.

A test should change the viewport with a banner in each state. After kWaiting, the same id should be current and waiting for the pause; after kSlidingIn and kShowing, it should come in without a wait. After kSlidingOut, the rotation should go on to the next banner. Two changes in a row should leave "current.banner.id" as it was. Further cases should cover closed banners, which must not start, and a current banner that is no longer visible after the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the native layer over the HTML pages from the "ui" keys of the game
  * configuration. The constructor loads the skin, reads the banner timings and then builds the
- * elements; a viewport change repeats the skin and element steps but keeps the timings. Each
+ * elements; a viewport change repeats the skin and element steps but keeps the timings, and a
+ * banner that it interrupts before sliding out starts its turn over. Each
  * Render lets the base draw first, then adds elements, grip and overlays, and finally sees whether
  * the next banner may start. m_grip and m_current are plain pointers to elements that m_elements
  * owns, so they must be reset whenever that list is cleared.
@@ -32,6 +33,36 @@
 {
     if (const char* text = GameValue(key))
         value = std::max<KDint32>(PageNumber(text), 0);
+}
+
+// The first visible banner of the list with this id; null when it is gone or hidden.
+CBannerItem* FindVisibleBanner(const TItemList& elements, const std::string& id)
+{
+    for (const auto& element : elements)
+    {
+        auto* banner = dynamic_cast<CBannerItem*>(element.get());
+        if (banner && banner->m_visible && banner->Id() == id)
+            return banner;
+    }
+    return nullptr;
+}
+
+// The wait before a banner interrupted in this state starts over, or -1 when its turn is over. One
+// that was on its way in or showing comes back at once.
+KDint32 RestartWait(CBannerItem::EState state, const SBannerTimings& timings)
+{
+    switch (state)
+    {
+    case CBannerItem::kWaiting:
+        return timings.pause;
+    case CBannerItem::kSlidingIn:
+    case CBannerItem::kShowing:
+        return 0;
+    case CBannerItem::kSlidingOut:
+    case CBannerItem::kDone:
+        break;
+    }
+    return -1;
 }
 
 float GameFloat(const char* key)
@@ -101,18 +132,9 @@
     // false says that nothing was changed.
     const std::string currentId = stored == Context().settings.end() ? "" : stored->second;
     CommitConfig(false);
-    m_current = nullptr;
     // Rotation goes on from the stored banner only if it still exists and is visible; otherwise
-    // m_current stays null.
-    for (const auto& element : m_elements)
-    {
-        auto* banner = dynamic_cast<CBannerItem*>(element.get());
-        if (banner && banner->m_visible && banner->Id() == currentId)
-        {
-            m_current = banner;
-            break;
-        }
-    }
+    // m_current becomes null.
+    m_current = FindVisibleBanner(m_elements, currentId);
     MakeGrip();
 }
 
@@ -145,9 +167,25 @@
 
 void CMoreGamesUI::OnViewportChanged()
 {
+    // The rebuild destroys the running banner, and its replacement knows nothing of the turn, so
+    // the id and the wait are copied first.
+    std::string interruptedId;
+    KDint32 wait = -1;
+    if (m_current && !m_bannersClosed)
+    {
+        interruptedId = m_current->Id();
+        wait = RestartWait(m_current->State(), m_timings);
+    }
     CHtmlUI::OnViewportChanged();
     LoadSkin();
     BuildElements();
+    if (wait < 0)
+        return;
+    if (CBannerItem* banner = FindVisibleBanner(m_elements, interruptedId))
+    {
+        m_current = banner;
+        banner->Start(wait, m_timings.transition, m_timings.display);
+    }
 }
 
 bool CMoreGamesUI::Open()
@@ -248,7 +286,8 @@
     SetConfigValue(changed, "current.banner.id", next->Id().c_str());
     CommitConfig(changed);
     KDint32 wait = m_timings.pause;
-    // The first wait serves one banner only: zeroing it makes every later start use the pause.
+    // The first wait serves one banner only: zeroing it makes every later start here use the pause.
+    // A banner started over after a viewport change takes its wait from RestartWait instead.
     if (m_timings.firstWait != 0)
     {
         wait = m_timings.firstWait;
